Copying a folder to a place inside itself goes wrong: the recursive copy meets the folder it has just made and copies that as well, level by level, so the source fills up with nested copies of itself. Such a copy should instead give a false result, with none of the source's contents copied. Copies to a target outside the source must keep working, including one whose name merely begins like the source's.

For a folder, CopyOne goes straight to fs::copy with the recursive and overwrite_existing options and never asks where target lies relative to source. Take source "/w/a" and target "/w/a/a". fs::copy first creates "/w/a/a", then lists "/w/a", and so most likely finds the folder it has just created. It copies that into "/w/a/a/a", where the same thing happens again. How this ends depends on the standard library, but it probably stops only when a path becomes too long. By then the error code gives false, and the source already holds a deep tower of copies.

The error code therefore comes too late, and the check has to happen before fs::copy starts. I put it in the directory branch of CopyOne, because only the recursive copy has this problem. MoveOne also falls back to CopyOne when a rename crosses file systems, so the check covers that path too. There it matters more, since the source is removed after a copy that reports success.

Comparing the two strings is not good enough. "/w/a" is a textual prefix of "/w/ab/a", which is a perfectly good target, while a relative path, a ".." or a symbolic link can hide a target that really is inside. So I make target absolute, resolve it with weakly_canonical, which accepts last parts that do not exist yet, and walk up through its parents. Each parent is compared with the source folder by fs::equivalent, which compares the actual file system entries rather than their spelling. For "/w/a/a" the first parent is "/w/a", so CopyOne returns false before anything is copied. For "/w/ab/a" the parents are "/w/ab", "/w" and "/", none of which is the source, so fs::copy runs with the same options as now.

The walk begins at the parent of target, so a target equal to the source does not count as inside it, and RunOperation already skips such a target before CopyOne is called. A parent that does not exist makes fs::equivalent answer false, and the walk goes on upwards. It ends at the root, where parent_path returns the path itself. If target cannot be resolved, the path is empty, the loop does not run, and the copy is tried as it is today. One case stays outside this check: a link inside the source that leads to an outside folder holding the target. Detecting that would mean examining the whole source tree first.

A test should copy a folder into itself through ShellCopyFiles, expect false, and check that the folder contains no copy of its own files. A second case should copy "a" into a sibling folder "ab" and expect true with the files in place, which guards against a prefix comparison. It still has to be checked whether a missing target folder is created before CopyOne is called, because an empty folder could then remain after the refusal, and the test should not forbid that.

@@ -39,6 +39,21 @@
     return base + file;
 }
 
+// Whether target lies somewhere below folder. The last parts of target need not exist yet.
+bool LiesInside(const std::string& folder, const std::string& target) {
+    // The parents of the resolved target are compared as file system entries, not as texts: links
+    // and ".." are followed, and "/w/ab/c" is not taken to be inside "/w/a".
+    std::error_code ec;
+    fs::path below = fs::absolute(target, ec);
+    below = fs::weakly_canonical(below, ec);
+    // The root is its own parent, and so is the empty path left when the target cannot be resolved.
+    for (fs::path above = below.parent_path(); above != below; above = below.parent_path()) {
+        if (fs::equivalent(folder, above, ec)) return true;
+        below = above;
+    }
+    return false;
+}
+
 bool Exists(const std::string& path) {
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing and can be moved or trashed.
@@ -51,6 +66,9 @@
     // copy_file does not take folders. The recursive copy merges into a folder that already exists
     // and replaces files of the same name.
     if (fs::is_directory(source, ec)) {
+        // With a target inside the source, the copy would meet the folder it has just made and go
+        // on copying that into itself, so this is refused before anything is written.
+        if (LiesInside(source, target)) return false;
         fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
         return !ec;
     }
